The dispatcher tests do not prove enough about refused sentences. The refusal table compares own-ship fields that all start at zero and leaves out the observed bearing and the cursor's bearing and range, so a wrong write can pass unnoticed. Its current, rudder and cursor rows mostly use absurd values, far from the documented limits. Please make these checks notice any change to those fields, cover values near the limits, including received waypoint positions, and show that a valid sentence is still taken correctly after a refused one. Also check that sentences ignored because of their port leave no target, route or cursor behind.

The refusal test sends one bad sentence per fresh DispatchWorld, expects refusedSentences to be 1 and then compares a handful of own-ship fields with a copy taken before the send. The idea is right, but the comparison is weaker than it looks. The copy is taken from an OwnShipState in which only windHeading has been set, and the fields in question default to 0. The comment speaks of comparing with a starting value and not with an assumed zero, yet the starting value is zero.

That matters because storing 0 is one of the likelier ways for a number reader to go wrong. Take "$AGRSA,nan,A,,V". Suppose the handler counted the refusal but still wrote 0 to rudderStarboard. Under the present lines the test compares 0 with 0 and passes. If the field starts at 12.5 instead, the same mistake compares 0 with 12.5 and fails. The correct program passes both, since it leaves the field alone.

The second weakness is that some fields are missing from the comparison. observedBearingFresh and radarCursorFresh are compared, but observedBearing, radarCursorBearing and radarCursorRange are not. A refused "$IIBRG,1,2,3,361,T" could overwrite the bearing without restarting its age, and no check would object. For an operator, a wrong value under an old age is about as bad as a wrong fresh one, so the value and the age belong together in the check.

I therefore want two small helpers next to the other test builders. One gives the eight own-ship fields written by the current, rudder, bearing and cursor sentences distinct values that are not zero, and the other compares those eight fields between two states. Comparing the whole OwnShipState would be shorter, but the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. The checks made today all stay; five of them simply move into the comparing helper.

In the same loop I also expect radarDisplay.lastRangeScaleX100 to stay at -1, its declared starting value. The dispatcher's contract says that such a sentence is dropped whole, and an RSD sentence carries a range scale besides the cursor. With "2.5,30.0,1e300", or with a bad cursor range in front of a good 6.0, the scale must not be remembered either. Today only redrawRequests is checked there, which shows the consequence of a changed scale and not the stored scale itself.

Next come the limits. The dispatcher documents bearings of 0 to 360, current up to 100 knots, rudder of plus or minus 180 degrees and radar distances up to 10000 NM. The current and rudder rows in the middle of the table use values such as 1e300, nan, -inf and 1e40, which even a very loose bound would reject. I add rows with a set of 400.0, a drift of 150.0, rudder angles of 200.0 and -200.0 and a cursor range of 20000. These are ordinary finite numbers, so they are refused only if the documented ranges are really applied.

A limit tested from one side only can also become too tight without anyone noticing. So I add a counterpart in which 359.5 degrees, 99.5 knots, 179.5 and -179.5 degrees and 9999 NM are accepted, with refusedSentences still 0. The cursor range is held in hundredths, so 9999 has to appear as 999900. I deliberately stay off the exact limits 100, 180 and 10000: the wording "up to" suggests that they are included, but I do not want a test to settle that by guesswork.

Received waypoints have limits of their own in ReceivedWaypointPosition, which the dispatcher's header declares for use from outside. I test it directly, because a call with plain degrees and minutes states each limit more clearly than a WPL sentence would. 84 degrees 30 minutes and 179 degrees 30 minutes must give the position at 84.5 and 179.5, with both signs turned for S and W. Minutes of 75 or -1, latitude 0, latitude 86 and longitude 181 must return false. I check nothing about the output argument after a refusal, since its contract makes no promise there.

A different gap is what happens after a refusal. Each row of the table builds a new world, so no numeric refusal in that table is ever followed by a valid sentence. A reader that kept waypoint numbers from a refused RTE would go unnoticed. If "7,99999999999999999999,11" left its 7 behind, the next "7,9,11" could arrive as 7, 7, 9, 11. With both sentences sent to the same world, the expected list is exactly 7, 9, 11, and that mistake shows.

The follow-up test does this for eight kinds: BRG, RSD, VDR, RSA, WPL, RTE, ACK and HBT. Each bad sentence is followed by a good one, and the good one must produce its normal result. For BRG, 361 is refused, and then a relative 300 with heading 100 gives 40 with an age of 10. At the end the counter must read 8, one for each bad sentence and none for a good one. I write the expected values out instead of comparing two worlds, because two worlds that both ignored the good sentence would also agree.

The AIS alarm and ABK test needs the same treatment. It ends once both bad sentences have been counted. I continue in that world with alarm 006 and with an ABK that reports a failed transmission to 211000001. The dialog must then hold exactly one alarm text and one failure, pendingAisAlarm must be 6, and the counter must still be 2. This matters particularly for the alarm, because a pending number left by the refused one would block the next alarm.

The checks for a wrong port have a related weakness. The VDM test looks at the return code of two ignored sentences but not at the table before the valid one arrives, so the later lookup could succeed because of the wrong sentence. I look up 235000001 before the valid send and expect -1. For the TTM on port 3 I expect none of 8, 1008 and 4008, which covers the bare number and both radar bases. An OSD from port 3 must leave radars[0].osd_age at the value it had.

The route and cursor tests get the equivalent checks. An RTE that arrives on the port after the route port must hand nothing over, and the second stored waypoint must carry the number 9, so that the stored position is tied to the right sentence. An RSD from port 3 must leave the cursor's age and range at 0 even though a cursor slot is configured on another port. That order matters: with no slot at all, the check would pass for a less interesting reason.

I leave the slots in the timeout loop of the refusal test as they are. Extending the loop to the route or heartbeat slots is tempting, but whether those ages restart before the numbers are read still has to be checked, and a test should not claim it until then. The opening comment does need rewording, because it speaks of refused input in general while the counter belongs to sentences refused for a number. It should also say why the own-ship fields start away from zero. The rest of the program is not affected, since only test code changes.

@@ -4,8 +4,10 @@
  * through Send and then looks at the return code, the target table, the own-ship fields, the
  * sensor timeouts or the calls recorded by the fake sinks. Sentences carry ports counted from
  * zero, while the settings hold the same ports counted from one. The sensor timeouts live outside
- * the world, so building a new world resets them. Refused input has to leave all of the checked
- * state untouched and raise a counter.
+ * the world, so building a new world resets them. A sentence refused for one of its numbers has to
+ * leave all of the checked state untouched and raise a counter, and the next valid sentence has to
+ * be taken as if the refused one had never come. The own-ship fields get values other than 0 before
+ * such a check, because a field that starts at 0 does not show that 0 was written to it.
  */
 #include "chartprogram/sensors/OtherSentences.h"
 
@@ -86,6 +88,31 @@
     }
 };
 
+// Gives the fields that the current, rudder, bearing and cursor sentences write a value of their
+// own. None of them is 0 and no sentence in this file carries one of them, so any write shows.
+void FillOwnShipFields(OwnShipState& own) {
+    own.currentSet = 211.0;
+    own.currentDrift = 3.25;
+    own.rudderStarboard = 12.5;
+    own.observedBearing = 77.0;
+    own.observedBearingFresh = 4;
+    own.radarCursorBearing = 66.0;
+    own.radarCursorRange = 1234;
+    own.radarCursorFresh = 6;
+}
+
+// Compares the same fields one by one, so that a failure names the field that changed.
+void ExpectOwnShipFieldsEqual(const OwnShipState& own, const OwnShipState& before) {
+    EXPECT_EQ(own.currentSet, before.currentSet);
+    EXPECT_EQ(own.currentDrift, before.currentDrift);
+    EXPECT_EQ(own.rudderStarboard, before.rudderStarboard);
+    EXPECT_EQ(own.observedBearing, before.observedBearing);
+    EXPECT_EQ(own.observedBearingFresh, before.observedBearingFresh);
+    EXPECT_EQ(own.radarCursorBearing, before.radarCursorBearing);
+    EXPECT_EQ(own.radarCursorRange, before.radarCursorRange);
+    EXPECT_EQ(own.radarCursorFresh, before.radarCursorFresh);
+}
+
 // Builds a VDM sentence around an encoded payload. The defaults make a complete message of one
 // fragment; a longer one needs the same sequence id in all its fragments.
 std::string Vdm(const std::string& payload, int total = 1, int number = 1, const std::string& seq = "") {
@@ -97,6 +124,8 @@
     const std::string payload = PositionReport(235000001, 10.0, 59.1);
     EXPECT_EQ(w.Send(kAisPort + 1, Vdm(payload)), 0);   // not the AIS sensor's port
     EXPECT_EQ(w.Send(kAisPort, "$AIVDM" + Vdm(payload).substr(6)), 0);   // VDM needs "!"
+    // Neither may have created the target, or the lookup after the valid sentence proves nothing.
+    EXPECT_EQ(w.FindId(235000001), -1);
     EXPECT_EQ(w.Send(kAisPort, Vdm(payload)), kParseTargetsChanged);
     EXPECT_NE(w.FindId(235000001), -1);
     // An accepted sentence also restarts the AIS input's timeout.
@@ -147,6 +176,12 @@
     EXPECT_NE(w.FindId(1007), -1);
     EXPECT_EQ(sensorTimeouts().value(7), 10);   // sensor id 9: TTM keeps the radar 1 input alive
     EXPECT_EQ(w.Send(3, "$RATTM,08,1.0,45.0,T,10.0,90.0,T,0.5,3.0,N,,T,,,A"), 0);   // no radar port
+    // The ignored target must not be in the table, neither under its bare number nor with the base
+    // of one of the radars.
+    for (int id : {8, 1008, 4008}) EXPECT_EQ(w.FindId(id), -1) << id;
+    const auto osdAgeBefore = w.radars[0].osd_age;
+    w.Send(3, "$RAOSD,35.0,A,36.0,W,,,,,N");   // no radar port
+    EXPECT_EQ(w.radars[0].osd_age, osdAgeBefore);
     w.Send(kRadarPort, "$RAOSD,35.0,A,36.0,W,,,,,N");
     EXPECT_EQ(w.radars[0].osd_age, 5);
 }
@@ -192,7 +227,10 @@
     ASSERT_EQ(w.route.waypoints.size(), 2u);
     EXPECT_EQ(w.route.waypoints[0].first, 7);
     EXPECT_EQ(w.route.waypoints[0].second, World::At(10.5, 59.5));
+    EXPECT_EQ(w.route.waypoints[1].first, 9);
     EXPECT_EQ(w.route.waypoints[1].second, World::At(-10.5, -59.5));
+    w.Send(kRoutePort + 1, "$ECRTE,2,1,c,R1,8,10");   // not the route port
+    EXPECT_TRUE(w.route.routes.empty());
     // The header announces two sentences, yet the numbers of the first are handed over as soon as
     // it arrives. Waypoint 11 was never received and is still listed.
     w.Send(kRoutePort, "$ECRTE,2,1,c,R1,7,9,11");
@@ -221,6 +259,10 @@
     // The cursor has a sensor slot of its own, here on the same port as radar 1.
     w.image->setSensorSlot(10, SensorSlot{kRadarPort + 1, 1, "Cursor"});
     w.env.settings.true_radar = false;
+    // The slot names one port, so a cursor sentence from another port is ignored.
+    w.Send(3, "$RARSD,0,0,0,0,0,0,0,0,2.5,30.0,6.0,N,H");
+    EXPECT_EQ(w.own.radarCursorFresh, 0);
+    EXPECT_EQ(w.own.radarCursorRange, 0);
     w.Send(kRadarPort, "$RARSD,0,0,0,0,0,0,0,0,2.5,30.0,6.0,N,H");
     // The relative cursor bearing 30.0 plus heading 100.0 gives 130, and the expected value
     // includes a further 0.0001. The range is held in hundredths, so 2.5 becomes 250.
@@ -281,6 +323,13 @@
         {3, "$AGRSA,nan,A,,V"},
         {3, "$AGRSA,-inf,A,,V"},
         {3, "$AGRSA,1e40,A,,V"},
+        // Ordinary numbers beyond the documented limits: 360 degrees, 100 knots, 180 degrees of
+        // rudder to either side and 10000 NM.
+        {3, "$VWVDR,400.0,T,40.0,M,1.5,N"},
+        {3, "$VWVDR,45.0,T,40.0,M,150.0,N"},
+        {3, "$AGRSA,200.0,A,,V"},
+        {3, "$AGRSA,-200.0,A,,V"},
+        {kRadarPort, "$RARSD,0,0,0,0,0,0,0,0,20000,30.0,6.0,N,H"},
         {kRoutePort, "$ECWPL,5975.000,N,01030.000,E,7"},
         {kRoutePort, "$ECWPL,59nan,N,01030.000,E,7"},
         {kRoutePort, "$ECWPL,5930.000,N,01030.000,E,99999999999999999999"},
@@ -296,16 +345,14 @@
         // Without this slot the RSD rows would not come from a cursor port, and the test could not
         // tell a refused number from an ignored sentence.
         w.image->setSensorSlot(10, SensorSlot{kRadarPort + 1, 1, "Cursor"});
-        // Copied before sending, so each field below is compared with its own starting value and
-        // not with an assumed zero.
+        // No compared field starts at 0, so a refused number that was stored as 0 is noticed too.
+        FillOwnShipFields(w.own);
         const OwnShipState before = w.own;
         w.Send(c.port, c.sentence);
         EXPECT_EQ(w.dispatcher.refusedSentences, 1);
-        EXPECT_EQ(w.own.observedBearingFresh, before.observedBearingFresh);
-        EXPECT_EQ(w.own.radarCursorFresh, before.radarCursorFresh);
-        EXPECT_EQ(w.own.currentSet, before.currentSet);
-        EXPECT_EQ(w.own.currentDrift, before.currentDrift);
-        EXPECT_EQ(w.own.rudderStarboard, before.rudderStarboard);
+        ExpectOwnShipFieldsEqual(w.own, before);
+        // A good range scale beside a bad number is dropped with the rest of the sentence.
+        EXPECT_EQ(w.dispatcher.radarDisplay.lastRangeScaleX100, -1);
         EXPECT_EQ(w.dispatcher.radarDisplay.redrawRequests, 0);
         EXPECT_TRUE(w.route.waypoints.empty());
         EXPECT_TRUE(w.route.routes.empty());
@@ -316,6 +363,96 @@
     }
 }
 
+// The other side of the limits: large values that an instrument can still mean are stored.
+TEST(OtherSentences, NumbersJustInsideTheLimitsAreTaken) {
+    DispatchWorld w;
+    w.image->setSensorSlot(10, SensorSlot{kRadarPort + 1, 1, "Cursor"});
+    w.Send(3, "$VWVDR,359.5,T,40.0,M,99.5,N");
+    EXPECT_EQ(w.own.currentSet, 359.5);
+    EXPECT_EQ(w.own.currentDrift, 99.5);
+    w.Send(3, "$AGRSA,179.5,A,,V");
+    EXPECT_EQ(w.own.rudderStarboard, 179.5);
+    w.Send(3, "$AGRSA,-179.5,A,,V");
+    EXPECT_EQ(w.own.rudderStarboard, -179.5);
+    w.Send(kRadarPort, "$RARSD,0,0,0,0,0,0,0,0,9999,30.0,6.0,N,H");
+    EXPECT_EQ(w.own.radarCursorRange, 999900);   // hundredths
+    EXPECT_EQ(w.dispatcher.refusedSentences, 0);
+}
+
+// Each refused sentence is followed by a valid one of the same kind in the same world. The valid one
+// has to give its usual result, with nothing of the refused one mixed in.
+TEST(OtherSentences, AValidSentenceAfterARefusedOneIsTaken) {
+    DispatchWorld w;
+    w.own.windHeading = 100.0;
+    w.env.settings.true_radar = false;
+    w.image->setSensorSlot(10, SensorSlot{kRadarPort + 1, 1, "Cursor"});
+
+    w.Send(3, "$IIBRG,1,2,3,361,T");
+    w.Send(3, "$IIBRG,1,2,3,300,R");
+    EXPECT_EQ(w.own.observedBearing, 40.0);
+    EXPECT_EQ(w.own.observedBearingFresh, 10);
+
+    w.Send(kRadarPort, "$RARSD,0,0,0,0,0,0,0,0,nan,30.0,6.0,N,H");
+    w.Send(kRadarPort, "$RARSD,0,0,0,0,0,0,0,0,2.5,30.0,6.0,N,H");
+    EXPECT_NEAR(w.own.radarCursorBearing, 130.0001, 1e-9);
+    EXPECT_EQ(w.own.radarCursorRange, 250);
+    EXPECT_EQ(w.own.radarCursorFresh, 20);
+
+    w.Send(3, "$VWVDR,45.0,T,40.0,M,inf,N");
+    w.Send(3, "$VWVDR,45.0,T,40.0,M,1.5,N");
+    EXPECT_EQ(w.own.currentSet, 45.0);
+    EXPECT_EQ(w.own.currentDrift, 1.5);
+
+    w.Send(3, "$AGRSA,nan,A,,V");
+    w.Send(3, "$AGRSA,-5.0,A,,V");
+    EXPECT_EQ(w.own.rudderStarboard, -5.0);
+
+    w.Send(kRoutePort, "$ECWPL,5975.000,N,01030.000,E,7");
+    w.Send(kRoutePort, "$ECWPL,5930.000,N,01030.000,E,7");
+    ASSERT_EQ(w.route.waypoints.size(), 1u);
+    EXPECT_EQ(w.route.waypoints[0].second, World::At(10.5, 59.5));
+
+    // The 7 in front of the bad number must not turn up in the list of the next sentence.
+    w.Send(kRoutePort, "$ECRTE,2,1,c,R1,7,99999999999999999999,11");
+    w.Send(kRoutePort, "$ECRTE,2,1,c,R1,7,9,11");
+    EXPECT_EQ(w.route.routes, (std::vector<std::vector<int>>{{7, 9, 11}}));
+
+    w.Send(kAlarmPort, "$CAACK,99999999999999999999");
+    w.Send(kAlarmPort, "$CAACK,123");
+    w.Send(kAlarmPort, "$CAHBT,nan,A,7");
+    w.Send(kAlarmPort, "$CAHBT,60,A,7");
+    EXPECT_EQ(w.alertSentences.calls, (std::vector<std::string>{"ACK 123", "HBT 60 A 7"}));
+
+    // One for each kind: BRG, RSD, VDR, RSA, WPL, RTE, ACK and HBT.
+    EXPECT_EQ(w.dispatcher.refusedSentences, 8);
+}
+
+TEST(OtherSentences, ReceivedWaypointPositionKeepsItsLimits) {
+    GeoPoint p;
+    EXPECT_TRUE(ReceivedWaypointPosition(84, 30.0, 'N', 179, 30.0, 'E', p));
+    EXPECT_EQ(p, World::At(179.5, 84.5));
+    EXPECT_TRUE(ReceivedWaypointPosition(84, 30.0, 'S', 179, 30.0, 'W', p));
+    EXPECT_EQ(p, World::At(-179.5, -84.5));
+    struct Case {
+        const char* what;
+        long latDeg;
+        double latMin;
+        long lonDeg;
+        double lonMin;
+    };
+    const Case cases[] = {
+        {"latitude minutes above 60", 59, 75.0, 10, 30.0},
+        {"latitude minutes below 0", 59, -1.0, 10, 30.0},
+        {"longitude minutes above 60", 59, 30.0, 10, 75.0},
+        {"longitude minutes below 0", 59, 30.0, 10, -1.0},
+        {"latitude 0", 0, 0.0, 10, 30.0},
+        {"latitude beyond 85 degrees", 86, 0.0, 10, 30.0},
+        {"longitude beyond 180 degrees", 59, 30.0, 181, 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(ReceivedWaypointPosition(c.latDeg, c.latMin, 'N', c.lonDeg, c.lonMin, 'E', p)) << c.what;
+}
+
 TEST(OtherSentences, AisAlarmAndAbkWithImpossibleNumbersAreRefused) {
     DispatchWorld w;
     // The watch is switched on so that the alarm is dropped for its number and not because alarms
@@ -326,6 +463,13 @@
     EXPECT_TRUE(w.dialog.alarms.empty());
     w.Send(kAisPort, "$AIABK,99999999999999999999,A,12,1,1");
     EXPECT_TRUE(w.dialog.sendFailures.empty());
+    EXPECT_EQ(w.dispatcher.refusedSentences, 2);
+    // A number left pending by the refused alarm would block this one.
+    w.Send(kAisPort, "$AIALR,120001.00,006,A,V,AIS: Tx malfunction");
+    EXPECT_EQ(w.dispatcher.pendingAisAlarm, 6);
+    EXPECT_EQ(w.dialog.alarms, (std::vector<std::string>{"AIS: Tx malfunction"}));
+    w.Send(kAisPort, "$AIABK,211000001,A,12,1,1");
+    EXPECT_EQ(w.dialog.sendFailures, (std::vector<std::int32_t>{211000001}));
     EXPECT_EQ(w.dispatcher.refusedSentences, 2);
 }
 
